The X11 window helper can ask windows to close, but it cannot tell whether they went away. `close TITLE` succeeds as soon as the request is delivered, so a script cannot tell an orderly shutdown from a program that ignores the request.

Add `gone TITLE SECONDS`, which waits until no window with that title is shown, and let `close` take an optional SECONDS to wait for the windows it asked. On timeout, exit with 1 and name the remaining windows on stderr. A lost display must not count as success. Existing invocations keep their behaviour.

The helper has a `wait` command for a window appearing, but no counterpart for a window going away. `Close` sends its messages, makes one round trip and returns `windows.empty() ? 1 : 0`. That exit code only says whether there was a window to ask. A program that receives the close message and ignores it gives the same 0 as one that shuts down properly.

A script can try to build the missing half from `wait TITLE 0`, reading exit code 1 as "not shown". This is awkward, because the script needs its own loop and deadline, and every round that still finds the window prints its id on stdout. It is also unreliable, because `Wait` returns 1 whenever it finds no window before the deadline, and a dead connection yields no windows either. The script would take a crashed X server for a clean shutdown.

I want two forms, because they answer different questions. `gone TITLE SECONDS` is about a title: it suits a script that ended the program some other way and wants to know that nothing with that title is shown any more. `close TITLE SECONDS` is about the particular windows that were asked. It could be left to scripts as `close` followed by `gone`, but the two are not equivalent.

The difference lies in how a window is recognised. `gone` has to look titles up afresh on each round, since the title is all it is given. `close` already holds the window ids. If a program reacts to the request by changing its title to something like "Saving", a lookup by title reports success while the window is still on the screen. Conversely, a new window with the old title would keep a title lookup waiting although the asked window has gone. So `close` should follow the ids.

Following ids needs a test for a single window. `ShownWindows` already contains it: it fetches the attributes and skips the window unless the reply exists and `map_state` is `XCB_MAP_STATE_VIEWABLE`. I move that condition into `Shown` and call it from both places, so "shown" has one meaning. A destroyed window gives a null reply and therefore counts as not shown, and so does a window that is merely unmapped. The second case matches the wording of the task, which speaks of windows being shown and not of them existing.

The loop in `Wait` has the right shape for all three uses: compute the deadline once, check, give up if the deadline has passed, otherwise sleep 100 ms. I lift it into a small template, `Poll`, which takes the check as a callable. Because the check comes before the deadline comparison, a timeout of 0 still performs one check, as it does now. `Wait` keeps printing the first id and returning 0, or returning 1 without output. Substructure events would avoid the polling, but they would bring a second waiting mechanism into a tool that already accepts a granularity of 100 ms.

The lost display deserves care, because here the absence of data looks like success. When the connection breaks, every attributes reply is null, so `Shown` is false for every window, and `ShownWindows` probably returns an empty list at once because its tree query fails too. Both new waits would then end with nothing remaining. `GoneResult` therefore checks `xcb_connection_has_error` before it looks at the list, prints a message and returns 1. Since the list becomes empty on such a failure, the wait also ends on that round and does not run to its deadline.

On a timeout, `GoneResult` prints one line per remaining window with its id in the same `0x%x` form that `wait` uses. These lines go to stderr, so stdout stays reserved for the id that `wait` prints. In `close`, the list of remaining windows is rebuilt from all the asked windows on each round. A window that is unmapped briefly and then mapped again is thus counted again, as long as another asked window kept the wait going.

Take `close Viewer 5` with one window, `0x400001`, that disappears 250 ms after the request. Today `argc` is 4, the condition in `main` accepts `close` only with 3, and the result is the usage text and exit code 2. With the new code the message is sent, the checks at about 0, 100 and 200 ms still find the window, the check at about 300 ms does not, and the exit code is 0. If the program ignores the request, the tool prints `zelkor3d-x11-window: 0x400001 is still shown` after about 5 seconds and exits with 1.

For plain `close Viewer`, `seconds` is an empty optional. `Close` then returns 1 when no window was found and 0 otherwise, exactly as now. With a timeout and no matching window it also returns 1 immediately, since nothing was asked and there is nothing to wait for. I prefer `std::optional<double>` to a negative number as a marker, because a negative timeout typed by a user already has a meaning in the loop: one check and no waiting.

In `main`, the argument check has to accept `gone` with 4 arguments and `close` with 3 or 4, while `wait` still needs 4. The earlier `argc < 3` test covers the lower bound for `close`, so `argc <= 4` is enough there. The number is parsed with `std::atof` as before, so text that is not a number still means 0. The dispatch grows from a conditional expression to an if chain, and dereferencing `seconds` for `wait` and `gone` is safe because both require the fourth argument.

The round trip at the end of `Close` stays where it is. The untimed form still needs it before the connection is closed, and for the timed form it means the requests have been carried out before the deadline starts counting. The header comment and the usage text have to describe the new forms, since they are where a script author looks first.

Tests should pin down `gone` for a title that is not shown, which exits with 0 at once, and for one that stays shown, which exits with 1 and names the id on stderr. For `close` with a timeout they need a window that obeys, one that ignores the message, and one that changes its title but stays open, since that last case separates ids from titles. Stopping the X server during a `gone` wait should give exit code 1. Finally, `close TITLE` without a timeout should still return 0 for a window that ignores the message.

@@ -1,10 +1,15 @@
-// zelkor3d-x11-window wait TITLE SECONDS | close TITLE
+// zelkor3d-x11-window wait TITLE SECONDS | gone TITLE SECONDS |
+//                     close TITLE [SECONDS]
 //
 // wait:  waits until a top-level window titled TITLE is shown on $DISPLAY and
 //        prints its id; exit code 1 when none is shown in time.
 // close: asks every shown top-level window titled TITLE to close, with the
 //        WM_DELETE_WINDOW message a window manager sends for its close
-//        button; exit code 1 when there is none.
+//        button; exit code 1 when there is none. With SECONDS, also waits
+//        until none of the windows it asked is shown, and fails like gone.
+// gone:  waits until no top-level window titled TITLE is shown; exit code 1
+//        when one still is after SECONDS, with the ids of those on stderr,
+//        or when the display is lost.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +48,13 @@
   if (!reply) return {};
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(bytes, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether `window` is shown. A destroyed window is not.
+bool Shown(xcb_connection_t* connection, xcb_window_t window) {
+  auto attributes = Owned(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The shown top-level windows titled `title`.
@@ -56,28 +69,60 @@
   const int count = xcb_query_tree_children_length(tree.get());
   for (int i = 0; i < count; ++i) {
     const xcb_window_t window = children[i];
-    auto attributes = Owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    if (!Shown(connection, window)) continue;
     if (Title(connection, window, net_wm_name, utf8_string) == title) found.push_back(window);
   }
   return found;
 }
 
-int Wait(xcb_connection_t* connection, xcb_window_t root, std::string_view title, double seconds) {
+// Calls `done` at least once, and then every 100 ms until it returns true or
+// `seconds` have passed. Returns whether `done` returned true.
+template <typename Done>
+bool Poll(double seconds, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    const std::vector<xcb_window_t> windows = ShownWindows(connection, root, title);
-    if (!windows.empty()) {
-      std::printf("0x%x\n", windows.front());
-      return 0;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return 1;
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
-int Close(xcb_connection_t* connection, xcb_window_t root, std::string_view title) {
+int Wait(xcb_connection_t* connection, xcb_window_t root, std::string_view title, double seconds) {
+  std::vector<xcb_window_t> windows;
+  const bool shown = Poll(seconds, [&] {
+    windows = ShownWindows(connection, root, title);
+    return !windows.empty();
+  });
+  if (!shown) return 1;
+  std::printf("0x%x\n", windows.front());
+  return 0;
+}
+
+// The exit code after waiting for windows to go, of which `remaining` are
+// still shown. Without a connection every window looks gone, so a lost
+// display is a failure whatever `remaining` holds.
+int GoneResult(xcb_connection_t* connection, const std::vector<xcb_window_t>& remaining) {
+  if (xcb_connection_has_error(connection) != 0) {
+    std::fprintf(stderr, "zelkor3d-x11-window: lost the display\n");
+    return 1;
+  }
+  for (const xcb_window_t window : remaining) {
+    std::fprintf(stderr, "zelkor3d-x11-window: 0x%x is still shown\n", window);
+  }
+  return remaining.empty() ? 0 : 1;
+}
+
+int Gone(xcb_connection_t* connection, xcb_window_t root, std::string_view title, double seconds) {
+  std::vector<xcb_window_t> remaining;
+  Poll(seconds, [&] {
+    remaining = ShownWindows(connection, root, title);
+    return remaining.empty();
+  });
+  return GoneResult(connection, remaining);
+}
+
+int Close(xcb_connection_t* connection, xcb_window_t root, std::string_view title,
+          std::optional<double> seconds) {
   const std::vector<xcb_window_t> windows = ShownWindows(connection, root, title);
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t delete_window = Atom(connection, "WM_DELETE_WINDOW");
@@ -100,11 +145,25 @@
   // close message never reaches the window. A reply means every earlier
   // request has been done.
   Owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  return windows.empty() ? 1 : 0;
+  if (windows.empty()) return 1;
+  if (!seconds) return 0;
+
+  // Follows the windows by id: one may change its title while it closes.
+  std::vector<xcb_window_t> remaining;
+  Poll(*seconds, [&] {
+    remaining.clear();
+    for (const xcb_window_t window : windows) {
+      if (Shown(connection, window)) remaining.push_back(window);
+    }
+    return remaining.empty();
+  });
+  return GoneResult(connection, remaining);
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zelkor3d-x11-window wait TITLE SECONDS | close TITLE\n");
+  std::fprintf(stderr,
+               "usage: zelkor3d-x11-window wait TITLE SECONDS | gone TITLE SECONDS | "
+               "close TITLE [SECONDS]\n");
   return 2;
 }
 
@@ -114,7 +173,11 @@
   if (argc < 3) return Usage();
   const std::string_view command = argv[1];
   const std::string_view title = argv[2];
-  if (!((command == "wait" && argc == 4) || (command == "close" && argc == 3))) return Usage();
+  const bool valid = command == "close" ? argc <= 4
+                                        : (command == "wait" || command == "gone") && argc == 4;
+  if (!valid) return Usage();
+  std::optional<double> seconds;
+  if (argc == 4) seconds = std::atof(argv[3]);
 
   int screen_number = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
@@ -127,8 +190,14 @@
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
   const xcb_window_t root = screens.data->root;
 
-  const int result = command == "wait" ? Wait(connection, root, title, std::atof(argv[3]))
-                                       : Close(connection, root, title);
+  int result = 0;
+  if (command == "wait") {
+    result = Wait(connection, root, title, *seconds);
+  } else if (command == "gone") {
+    result = Gone(connection, root, title, *seconds);
+  } else {
+    result = Close(connection, root, title, seconds);
+  }
   xcb_disconnect(connection);
   return result;
 }
